The wording of command-line errors asks the caught CLI11 exception for its run-time type with a dynamic_cast, although parseOptions already tells errors apart by catch clause. Leftover arguments should be told apart the same way, with their wording kept separate from CLI11's other complaints. This makes clear which error needs the parser's remaining arguments. Messages and exit codes must stay as they are.

parseErrorMessage does two jobs. It receives every CLI::ParseError together with the CLI::App, and the first thing it does after copying what() is dynamic_cast the reference to CLI::ExtrasError. If the cast succeeds, it words the message from cli.remaining(). Otherwise it goes on to match the text of what(). The type test sits inside the function because parseOptions catches only the base class and so discards what the language could have told it. The cli parameter also misleads, because in this part of the function only the leftover-argument case reads it.

I move that case into its own function, extrasMessage, which takes a const CLI::ExtrasError& and the app, and I give it its own catch clause in parseOptions. parseErrorMessage then needs only the error. An overload of parseErrorMessage for the derived type is also possible, but overloads resolve on the static type: a call from the base-class handler would silently pick the general wording. A distinct name avoids that trap. The cost is a third handler with the same fprintf and return EarlyExit{2} as its neighbours. I accept that, since each handler stays two lines long and shows which wording belongs to which error.

The order of the handlers matters. ExtrasError derives from ParseError, so its clause has to come first; placed after the base-class clause it would never be reached. The fallback for an empty remaining() stays too: the message is then built from error.what(), as it is now. I leave the test for a leading dash as it stands, because it decides between two wordings and has nothing to do with the exception's type.

Two inputs show that the results hold. For --bogus, the present code catches a ParseError, the cast succeeds, first is "--bogus", and the message begins "--bogus is not an option". With the new handler the ExtrasError clause catches it directly and extrasMessage builds the same text from the same remaining() list. For --loop=1, what() reads "loop was given a disallowed flag override", so today the cast fails and the result is "--loop takes no value". Afterwards the exception passes over the first clause, lands in the ParseError clause and gives the same sentence. Both still print to stderr and return exit code 2.

The caller of parseOptions is unaffected, because it still gets either Options or an EarlyExit. The comment above parseErrorMessage has to change, since it would no longer cover all of CLI11's complaints. A test should pin the full stderr line and exit code 2 for three cases: an unknown option, a bare word such as movie.gif, which gets the quoted "is no option" wording, and a flag given a value. The first two would catch a wrong handler order, and the third would show that other parse errors still reach the general wording.

@@ -214,16 +214,19 @@
     return options;
 }
 
-// CLI11's own complaints, said in the program's words and naming the option.
-std::string parseErrorMessage(const CLI::ParseError& error, const CLI::App& cli)
+// Arguments that CLI11 could not place: the first of them, said to be no option.
+std::string extrasMessage(const CLI::ExtrasError& error, const CLI::App& cli)
+{
+    const std::vector<std::string> extras = cli.remaining();
+    const std::string first = extras.empty() ? std::string(error.what()) : extras.front();
+    if (first.rfind("-", 0) == 0) return first + " is not an option of verluhe; verluhe --help lists them";
+    return "'" + first + "' is no option: verluhe takes options only (verluhe --help lists them)";
+}
+
+// CLI11's other complaints, said in the program's words and naming the option.
+std::string parseErrorMessage(const CLI::ParseError& error)
 {
     const std::string what = error.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        const std::vector<std::string> extras = cli.remaining();
-        const std::string first = extras.empty() ? what : extras.front();
-        if (first.rfind("-", 0) == 0) return first + " is not an option of verluhe; verluhe --help lists them";
-        return "'" + first + "' is no option: verluhe takes options only (verluhe --help lists them)";
-    }
     // A flag given a value: "loop was given a disallowed flag override".
     if (what.find(" was given a disallowed flag override") != std::string::npos) {
         return "--" + what.substr(0, what.find(' ')) + " takes no value";
@@ -257,8 +260,11 @@
             return EarlyExit{0};
         }
         return convert(raw);
+    } catch (const CLI::ExtrasError& error) {  // before its base class, ParseError
+        std::fprintf(stderr, "verluhe: %s\n", extrasMessage(error, cli).c_str());
+        return EarlyExit{2};
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "verluhe: %s\n", parseErrorMessage(error, cli).c_str());
+        std::fprintf(stderr, "verluhe: %s\n", parseErrorMessage(error).c_str());
         return EarlyExit{2};
     } catch (const UsageError& error) {
         std::fprintf(stderr, "verluhe: %s\n", error.message.c_str());
